The page window ignores which screen it is on. A centred window opens on the primary screen even when the user is working on another one. If the requested size is larger than the work area, its lower or right part ends up off the screen or behind the taskbar. A window dragged to a screen with a different scale keeps its old pixel size. Centred windows should open on the screen with the mouse pointer and be no larger than its work area. When Windows reports a scale change, the window should take the size that Windows suggests.

The centring code in `createFrame` works with one screen only. It reads the primary screen's size through `SM_CXSCREEN` and `SM_CYSCREEN`, then replaces it with the primary work area through `SPI_GETWORKAREA`. From that it computes `x` and `y`. Nothing in the calculation looks at where the user is, so on a two-screen desk the window appears on the primary screen while the user may have just started the program from the other one.

The second weakness is in the same calculation. `std::max(0, ...)` stops the window from starting above or left of the work area, which protects the title bar, but `width` and `height` are const and go on unchanged. An oversized window therefore starts at the area's top or left edge and runs past the opposite one. The bottom of the page is then behind the taskbar or off the screen, and the user has to resize the frame before seeing it.

Take a requested size of 1280 by 900 on a laptop whose work area is 1366 by 728, starting at 0,0. The present lines give `x` = 43 and `y` = 0, and the height stays 900, so 172 pixels lie below the work area. With the new lines `centredIn` limits the height to 728, and the result is `x` = 43, `y` = 0, 1280 by 728. Now take 1100 by 700 with a second screen whose work area runs from 1920 to 3840 across and from 0 to 1040 down, and an equally large primary at 0,0. Today the window opens at 410,170 on the primary screen. With the pointer on the second screen it opens at 2330,170 instead.

I use the mouse pointer to decide which screen is in use. The foreground window would be another candidate, but at start-up it can belong to the shell or to a launcher that is about to close, so it says less about where the user is. `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` always returns a monitor, and `GetMonitorInfoW` returns that monitor's work area in the same desktop coordinates that `CreateWindowExW` takes. If the pointer position or the monitor information is unavailable, `workAreaInUse` falls back to the primary-screen query that the code makes today.

Both axes need the same arithmetic, so `centredIn` returns the start and the length together, and `std::tie` stores them in `x` and `width`, then in `y` and `height`. Because the length is at most the available room, the margin cannot be negative and the `std::max` is no longer needed. A screen to the left of the primary one has negative coordinates, and this is handled because the margin is added to the area's own edge. For a window that fits, with the pointer on the primary screen, the position is the same as today's. Windows that are not centred, or that lack a width or a height, skip this block as before and keep `CW_USEDEFAULT` where it applies.

Once windows open on any screen, moving them between screens of different scale matters more. `WM_DPICHANGED` currently falls to `default`, and `DefWindowProcW` does not resize a top-level window for it. The message carries a suggested rectangle in `lParam`, so the new case passes that rectangle to `SetWindowPos`. Going from 96 to 144 DPI, a 1100 by 700 frame would normally get a suggestion of 1650 by 1050. I prefer that rectangle to scaling the size myself, because Windows chooses its position so that the window stays on the new screen during a drag.

`SWP_NOZORDER` and `SWP_NOACTIVATE` keep the scale change from raising or activating the window. The size change should reach the page through the window's ordinary `WM_SIZE` handling, which probably already refits the page's bounds. Windows sends `WM_DPICHANGED` only to processes that are per-monitor DPI aware, so whether the program declares that in its manifest still has to be checked. Without it, the new case simply does not run. The requested width and height remain plain pixels at creation, as they are now.

A test of `centredIn` should pin down a length that fits, one equal to the room, one larger than the room, and an area with a negative start. Sending `WM_DPICHANGED` with a known rectangle and reading back `GetWindowRect` would cover the other half. The choice of screen depends on the real pointer and monitor layout, so I would check it by hand on two screens.

@@ -347,6 +347,14 @@
         // Wakes the thread's message loop, which ends when it sees the window gone.
         ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
         return 0;
+      case WM_DPICHANGED: {
+        // The window is on a screen of another scale now: it takes the place and size
+        // that the system suggests for it there.
+        const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+        ::SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                       suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+      }
       default:
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -354,6 +362,28 @@
 
   const bool focusOnActivate_;
 };
+
+// The work area (the screen less the taskbar) of the screen in use, taken to be the
+// one with the mouse pointer; the primary screen's when that cannot be told.
+RECT workAreaInUse() {
+  POINT pointer{};
+  if (::GetCursorPos(&pointer)) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (::GetMonitorInfoW(::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &screen)) return screen.rcWork;
+  }
+  RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The start and the length of a side centred between `from` and `to`: `wanted` long,
+// or as long as there is room.
+std::pair<int, int> centredIn(LONG from, LONG to, int wanted) {
+  const int room = static_cast<int>(to - from);
+  const int length = std::min(wanted, room);
+  return {static_cast<int>(from) + (room - length) / 2, length};
+}
 
 bool registerWindowClass() {
   static const ATOM registered = [] {
@@ -370,20 +400,18 @@
 }
 
 // The frame of a page window, hidden: it is shown once the page is ready. Null, with
-// the system's error, when it cannot be made.
+// the system's error, when it cannot be made. A centred one with a size goes on the
+// screen in use and is no larger than that screen's work area.
 HWND createFrame(const WindowOptions& options) {
   if (!registerWindowClass()) return nullptr;
   int x = CW_USEDEFAULT;
   int y = CW_USEDEFAULT;
-  const int width = options.Width > 0 ? options.Width : CW_USEDEFAULT;
-  const int height = options.Height > 0 ? options.Height : CW_USEDEFAULT;
+  int width = options.Width > 0 ? options.Width : CW_USEDEFAULT;
+  int height = options.Height > 0 ? options.Height : CW_USEDEFAULT;
   if (options.Centered && options.Width > 0 && options.Height > 0) {
-    // Centred in the primary screen's work area (the screen less the taskbar), and
-    // never with its title bar above or left of it.
-    RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    x = area.left + std::max(0, static_cast<int>(area.right - area.left - width) / 2);
-    y = area.top + std::max(0, static_cast<int>(area.bottom - area.top - height) / 2);
+    const RECT area = workAreaInUse();
+    std::tie(x, width) = centredIn(area.left, area.right, width);
+    std::tie(y, height) = centredIn(area.top, area.bottom, height);
   }
   auto page = std::make_unique<pageWindow>(options.FocusPageOnActivate);
   const HWND hwnd =
